In the detector editor, a drag follows the pointer exactly, so it is hard to shift a detector or one of its vertices purely sideways or purely up and down, or to give a detector an exactly horizontal or vertical direction. A few stray pixels of hand movement end up in the document. Holding Shift should keep a vertex drag or a detector move on the horizontal or vertical through its starting point, and a direction drag on the nearest of eight evenly spaced directions. The preview and the released result should agree, and drags without Shift should behave as they do today.

Three gestures count as drags here: the vertex drag, the move and the direction drag. While one of them runs, OnMouseMove stores the raw pointer position in dragPoint_ and asks for a repaint of the current pane. OnLeftButtonUp stores the release position the same way and then derives the result from it. Nothing between the pointer and the document filters out small sideways movement, so an unsteady hand writes its error into the revision.

Take a move that starts at (100, 100) and is released at (108, 96), at zoom 3. The difference is (8, -4) client pixels, and DragDelta turns it into (2, -1) canvas pixels. The user probably wanted a purely horizontal move, yet the detector also rises by one canvas pixel. With Shift held, the end of the drag becomes (108, 100), so the delta is (2, 0) and the height stays put.

The natural place for the restriction is the value stored in dragPoint_, because DragDelta subtracts dragStart_ from it and the preview is built from the same members. If both mouse handlers store an end that is already restricted, the preview and the committed change come from one calculation. Restricting the delta inside DragDelta instead would serve the vertex drag and the move, but the direction drag passes client points to EndDirectionDrag and would need a second rule elsewhere. DragDelta therefore keeps its arithmetic, and only its comment mentions the restricted end.

For the vertex drag and the move I keep the larger of the two displacements and put the other coordinate back to its starting value. When both are equal, the horizontal one wins, so that the result is defined. The choice is made afresh for every pointer position and not locked at the first movement. A user who starts the wrong way can therefore swing over to the other axis without letting go, and no additional state is needed.

A direction drag benefits from diagonals as well, so it gets eight directions. The exact boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. The integer ratio 5 / 12, about 0.417, is close enough and avoids floating point. From (100, 100) to (160, 104) the displacements are 60 and 4. Since 12 * 4 = 48 is below 5 * 60 = 300, the end becomes (160, 100), and DirectionAngle documents a drag to the right as 90 degrees. Today the same drag ends at (160, 104), slightly off the horizontal.

For a diagonal, both displacements become their average, rounded down, with their signs kept. From (100, 100) to (160, 150) the displacements 60 and 50 give a side of 55, so the end is (155, 155). A drag that has not moved passes neither axis test, because zero is not less than zero. It then gets a side of zero and ends at its start, so the engine still sees equal points and keeps the old angle, as its header promises.

I read Shift with GetKeyState, which reports the key as of the input message being processed. The MK_SHIFT flag in wparam would carry the same information, but the two handlers receive only a POINT and their signatures are declared in the class header. WindowProc could pass an already restricted point, but then the highlight lookup after a vertex drag would also use that point. The highlight is meant for the vertex under the pointer, so the lookup should keep the true release position. That is also why its comment now says that Shift may leave the pointer beside the vertex.

EndDirectionDrag is the one call that has to switch from point to dragPoint_, since it would otherwise store the raw angle after a restricted preview. The order in OnLeftButtonUp matters too: the end must be computed while directionDrag_ is still set, because the flags are cleared straight afterwards. Setting dragPoint_ at its present position, before the delta, satisfies that.

The repaint check in OnMouseMove should compare the restricted end with dragPoint_, not the raw pointer. When the pointer wanders across the chosen axis, the end does not change and no repaint is needed. There is one limit to accept: pressing or releasing Shift with the mouse at rest changes the preview only at the next mouse message. The release reads the key again, so the state of Shift at that moment decides the result. The eraser returns from both handlers before this code, so its strokes are unaffected.

A test can set the thread's key state with SetKeyboardState and then send the mouse messages to the view. It should pin down a mostly horizontal move, a mostly vertical vertex drag, the tie between equal displacements, and a direction drag near an axis as well as one near a diagonal. One case should hold Shift during the movement and let it go before the release, expecting the unrestricted result. The same drags without Shift must keep today's values, which follows from the helper returning the pointer unchanged in that case.

@@ -1,7 +1,8 @@
 /*
  * Connects the detector editor window to the document and its editor engine: mouse messages become
  * gestures (vertex drag, move, direction drag, eraser stroke) held in member flags and shown
- * through a CanvasPreview, and commands go to the engine or the background loaders. Changes are
+ * through a CanvasPreview, and commands go to the engine or the background loaders. With Shift
+ * held, a vertex drag or a move keeps to one axis and a direction drag to eight directions. Changes are
  * not painted at once; they raise update bits through the frame's sink, and ServeUpdates later
  * resizes the view and calls Refresh, which redraws the off-screen bitmap fully or only the panes
  * marked dirty. Paint copies that bitmap to the window. Create must run first: the mouse handlers
@@ -12,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -46,6 +48,33 @@
   // The commands the engine reports state for; Command and StateOf accept only these, and Command
   // also the two zoom commands.
   return std::find(kEditorStateCommands.begin(), kEditorStateCommands.end(), id) != kEditorStateCommands.end();
+}
+
+POINT AlongOneAxis(POINT start, POINT point) {
+  // Keeps the larger displacement and drops the other; equal ones count as horizontal.
+  const LONG width = std::abs(point.x - start.x);
+  const LONG height = std::abs(point.y - start.y);
+  return width >= height ? POINT{point.x, start.y} : POINT{start.x, point.y};
+}
+
+POINT AlongEightDirections(POINT start, POINT point) {
+  const LONG dx = point.x - start.x;
+  const LONG dy = point.y - start.y;
+  const LONG width = std::abs(dx);
+  const LONG height = std::abs(dy);
+  // 5 / 12 is nearly the tangent of 22.5 degrees, halfway between an axis and a diagonal.
+  if (12 * height < 5 * width) return POINT{point.x, start.y};
+  if (12 * width < 5 * height) return POINT{start.x, point.y};
+  // A diagonal moves equally far both ways; a drag that has not moved ends at its start.
+  const LONG side = (width + height) / 2;
+  return POINT{start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+POINT DragEnd(POINT start, POINT point, bool direction) {
+  // Where a drag from `start` ends with the pointer at `point`: there, unless Shift is held.
+  // GetKeyState gives the key as of the input message being handled.
+  if (GetKeyState(VK_SHIFT) >= 0) return point;
+  return direction ? AlongEightDirections(start, point) : AlongOneAxis(start, point);
 }
 
 }  // namespace
@@ -236,9 +265,11 @@
     return;
   }
   if (Gesture()) {
-    // Repaints only when the pointer has actually moved.
-    if (point.x != dragPoint_.x || point.y != dragPoint_.y) {
-      dragPoint_ = point;
+    // Repaints only when the end of the drag has actually moved; with Shift held it can stay
+    // where it is while the pointer moves.
+    const POINT end = DragEnd(dragStart_, point, directionDrag_);
+    if (end.x != dragPoint_.x || end.y != dragPoint_.y) {
+      dragPoint_ = end;
       RepaintCurrentPane();
     }
     return;
@@ -254,7 +285,7 @@
 
 CanvasPoint MainView::DragDelta() const {
   // Integer division truncates toward zero: at zoom 3, a move of (8, -4) view pixels gives (2, -1)
-  // canvas pixels.
+  // canvas pixels. Shift needs nothing here: dragPoint_ already holds the restricted end.
   return {(dragPoint_.x - dragStart_.x) / geometry_.zoom, (dragPoint_.y - dragStart_.y) / geometry_.zoom};
 }
 
@@ -269,7 +300,8 @@
       highlighted_ = VertexAt(document_->Current(), geometry_.ToCanvas(point, editor_->CurrentTrack()));
     return;
   }
-  dragPoint_ = point;
+  // Read while directionDrag_ is still set, since it decides what Shift does.
+  dragPoint_ = DragEnd(dragStart_, point, directionDrag_);
   const CanvasPoint delta = DragDelta();
   // The flags go first: releasing the capture reports a cancel, which must find no gesture.
   const bool vertexDrag = std::exchange(vertexDrag_, false);
@@ -278,13 +310,14 @@
   if (GetCapture() == window) ReleaseCapture();
   if (vertexDrag) {
     editor_->MoveVertex(dragVertex_, delta.x, delta.y);
-    // The vertex has moved, so the highlight is looked up again at the release point.
+    // The vertex has moved, so the highlight is looked up again at the release point; after a
+    // drag with Shift the pointer may be beside the vertex.
     highlighted_ = VertexAt(document_->Current(), geometry_.ToCanvas(point, editor_->CurrentTrack()));
   } else if (moveDrag) {
     editor_->MoveSelected(delta.x, delta.y);
   } else if (directionDrag) {
-    // The engine gets both ends in client pixels.
-    editor_->EndDirectionDrag(dragStart_.x, dragStart_.y, point.x, point.y);
+    // The engine gets both ends in client pixels, the second one as the preview showed it.
+    editor_->EndDirectionDrag(dragStart_.x, dragStart_.y, dragPoint_.x, dragPoint_.y);
   }
   RepaintCurrentPane();
 }
